When a test image is missing or empty, the image decoder tests carry on with no data. One of them then reads past the end of an empty buffer, and other failures point at the decoder. The JPEG header forging also accepts bytes that are not a segment marker. Such problems with the input files should fail the test with their own reason, without undefined behaviour.

ReadFile builds its vector straight from stream iterators and never looks at the stream. If the path cannot be opened, the iterator is at its end immediately and the caller gets an empty vector, exactly as it would for a zero-length file. Nothing records that the input was absent, so the first visible symptom is whatever check happens to run next. In the format test that is the comparison of DetectFormat(png) with ImageFormat::Png, which reads like a decoder bug.

The same test then goes further wrong. It builds shortPng from png.begin() to png.begin() + 7, and with a png of size 0 that iterator range is undefined behaviour, so the test program may crash and lose the results of other tests. EXPECT_EQ does not stop the test before that point. I want ASSERT_GE(png.size(), 8u) ahead of the prefix: eight is the length of the PNG signature, so a file that passes has the seven bytes that are copied. The cost is that the remaining checks of this test are skipped when the file is unusable, which is acceptable because the test has already failed.

The natural place to name the file is ReadFile itself, since it alone knows both the path and the state of the stream. Checking at every call would repeat the same message and would be easy to forget. ReadFile returns a value, so a fatal assertion cannot be used there; ADD_FAILURE records the problem and the empty vector is still returned. That is why the size assertion in the test is needed as well. For a missing basn2c08.png the present code gives 0 bytes and no message. Afterwards it still gives 0 bytes, but the test fails with "cannot open file: " and the path, and the assertion stops it at 0 against 8. A file that opens but holds nothing is reported as "empty file: " instead.

The JPEG walk has a related weakness. It takes marker from jpeg[i + 1] without looking at jpeg[i], although a segment has to begin with 0xFF. If i lands on the bytes 0x00 0xC0, the condition on marker accepts them as a baseline frame header. The walk also does not stop at 0xDA, the start of scan, after which entropy-coded data follows and segment lengths no longer lead from one marker to the next. I check both before the frame header condition and report the byte position. The bytes 0x00 0xC0 at i = 20 then give "no frame header before byte 20", while 0xFF 0xC0 reaches the condition as it does today.

With sound input files the results should be the same as now, because a well-formed JPEG has 0xFF at each segment start and its frame header before the first scan. No new test case is needed: these are checks on the tests' own inputs, and the existing cases exercise the normal path through them. Temporarily renaming one image is a simple way to confirm the message by hand.

@@ -20,9 +20,17 @@
 // the tests can see there whether an allocation was requested, or make it fail.
 const fs::path kThirdParty = GLIMPSE_THIRD_PARTY_DIR;
 
+// None of the test images is empty, so a result without bytes means that the file is missing or
+// damaged. That fails the test here, with the path, before it can look like a decoder bug. The
+// failure does not end the test: a caller that needs a minimum size must still check for it.
 std::vector<std::uint8_t> ReadFile(const fs::path& in_path) {
     std::ifstream f(in_path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    const bool opened = f.is_open();
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+    if (bytes.empty()) {
+        ADD_FAILURE() << (opened ? "empty file: " : "cannot open file: ") << in_path.string();
+    }
+    return bytes;
 }
 
 // The CRC-32 that PNG chunks carry, one bit at a time: it starts from all ones and is inverted at
@@ -79,6 +87,12 @@
         // The big-endian length includes its own two bytes but not the two of the marker, so a
         // length of 16 moves i on by 18.
         const std::size_t length = (std::size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];
+        // Every segment starts with 0xFF, and the frame header comes before the first scan (0xDA).
+        // Past either point the bytes are not segments, and a match would patch arbitrary data.
+        if (jpeg[i] != 0xFF || marker == 0xDA) {
+            ADD_FAILURE() << "no frame header before byte " << i;
+            return jpeg;
+        }
         // The baseline, extended and progressive frame headers. The sample precision sits at i +
         // 4, then the height comes before the width.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
@@ -101,6 +115,8 @@
     EXPECT_EQ(vela::ImageDecoder::DetectFormat(png), ImageFormat::Png);
     EXPECT_EQ(vela::ImageDecoder::DetectFormat(jpeg), ImageFormat::Jpeg);
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+    // The prefix below is cut from png, so a file that could not be read has to end the test here.
+    ASSERT_GE(png.size(), 8u) << "the PNG file is shorter than its signature";
     // The PNG signature has eight bytes, so seven must not be enough, nor the first two of a JPEG.
     const std::vector<std::uint8_t> shortPng(png.begin(), png.begin() + 7);
     const std::vector<std::uint8_t> twoBytesOfJpeg = {0xFF, 0xD8};
